The salvage benchmark only ever copies rows out of a sound store file, although salvage exists for damaged ones. Its figure therefore says nothing about what skipping unreadable pages costs. Please also time salvaging a damaged store with 10k and 100k tasks, both lightly and heavily damaged, and show how many pages were damaged. Both salvage benchmarks should report how many rows came across, so that time can be read against rows lost. The shared seeded file must stay untouched, and the salvage benchmarks should clean up the store files they write.

BM_SalvageEveryRow passes seeded.path() to PersistentStore::salvage as the damaged file, but that file is the freshly seeded store, which is sound. The benchmark even insists on this, because it calls SkipWithError when *copied is below state.range(0). What it measures is a full copy with no read failing, which is a useful baseline but not the situation the function is written for.

The declaration of salvage says that rows on unreadable pages are skipped and that links to lost rows are cleared. Neither path gets any work from a sound file. How salvage gets past a bad page is not something I can settle from here, but it probably has to resume its read somewhere behind the failure, and that can cost far more than reading the page would have. A regression there would leave today's figure unchanged.

So I want a second benchmark that salvages a file with known damage, at the same two task counts. The damage has to be made by the benchmark itself and be the same kind every time, otherwise two runs cannot be compared. Overwriting whole pages with zeros does that: a zeroed b-tree page has no valid page type, so SQLite reports it as corrupt instead of returning wrong rows.

The damage cannot go into the seeded file. The comment on Seeded says that it is built once per size, shared by every benchmark, and left as it was found, because filling 100k tasks takes minutes. I therefore copy the file to Damaged.sqlite in the same temporary directory and overwrite pages in the copy only. The new sentence in that comment records this.

A plain file copy is only complete if no log with content lies beside the source. The Seeded constructor flushes, waits for the checks and lets its BenchStore go, and closing a sound store copies the log in, so normally there is none. I still check the size of the "-wal" file in writeDamagedCopy and refuse when it is above zero, because a copy without its log would silently measure an older state. An absent log has size 0 for QFileInfo, so the usual case passes.

To find page boundaries I read the page size from the SQLite header instead of assuming 4096. It is a big-endian number in bytes 16 and 17, with 1 standing for 65536. Bytes 0x10 and 0x00 give 4096, for example. The function also requires the "SQLite format 3" prefix, so a file that is not a database gives no result, and the page size is not taken from arbitrary bytes.

Which pages get hit matters. The schema and the root pages of the tables are allocated when the store is created, so they probably sit at the front of the file. Zeroing one of them could make a whole table unreadable, or the whole file, and then the benchmark would time a quick failure. I leave the first 100 pages alone and spread the damage evenly over the rest. Interior and index pages further back can still be hit, which is what real damage does too.

Two densities are enough to show whether the cost grows with the damage: one page in 100 and one page in 10. Take a file of 1,000 pages. With every at 100, the loop starts at index 100 and hits 100, 200 and so on up to 900, which is 9 pages. With every at 10 it hits 100, 110 and so on up to 990, which is 90 pages. Today there is no way to ask for either, as the only source is the sound file.

The timed loop is the same for both cases, so I turn the present body into timeSalvage, which takes the source path and the least number of rows that counts as success. The alternative is a second copy of the loop with one argument changed, and then the two figures could drift apart in what they time. The sound benchmark keeps its threshold of state.range(0) and its error text, so for 10,000 tasks a salvage that gives 9,999 rows is still an error.

For the damaged file I cannot demand an exact row count. Which rows are lost depends on which pages hold them, and the seeded tasks get random ids by default, so index pages probably do not fall in the same places in every run. I ask for at least one row, since a salvage that brings nothing back from a mostly intact file has not done the work being timed. Beyond that, the number is reported and not judged.

That is why both benchmarks get a rows counter. A damaged salvage that is faster than the sound one may simply have lost more rows, and the time alone would look like an improvement. With rows from the sound run beside it, the difference shows what was lost. The damaged benchmark adds damaged_pages, because one page in 100 is a different amount of damage in a small file and in a large one.

When a salvage fails, the present loop calls SkipWithError and goes on to the next iteration. In a range-based benchmark loop that call does not end the loop by itself, so the remaining iterations still run for a result that is already discarded. I break after the error, which matters more now that a bad run on a damaged 100k file could be slow. The counter is still set afterwards and is harmless on a skipped run.

There are more large files now, so they should not pile up until the QTemporaryDir goes. removeStoreFile deletes a store together with any "-wal" and "-shm" beside it, and it runs after the timed loop, so it does not enter the figure. Removing Salvaged.sqlite is safe for the next run, because salvage replaces the target if present and does not need it. Damaged.sqlite is also removed before a new copy is made, since QFile::copy refuses to overwrite an existing file.

There is no separate test for a benchmark, so its own checks have to pin things down. A missing copy, or one in which no page was overwritten, ends the run with an error instead of timing a sound file under the wrong name. What still has to be checked by running it is that rows for the damaged file comes out below the sound figure, and that salvage only reads its source. The three iterations share one damaged copy, just as the existing benchmark already shares the seeded file.

@@ -1,6 +1,7 @@
 // What the start costs with 10k and 100k tasks in the store: opening an existing file (the
 // first read of persistentContainer, on the main thread), the background quick check that
-// follows it (on its own queue), and salvaging every row of the file into a new one.
+// follows it (on its own queue), and salvaging the rows of the file into a new one: every row
+// of a sound file, and what can still be read of a copy with some of its pages destroyed.
 #include "platform/dispatch/VirtualClock.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/Paths.h"
@@ -15,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,8 +34,46 @@
     return clock;
 }
 
+// Deletes a store's file with the log and the log index that may lie beside it.
+void removeStoreFile(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// The pages at the front of a file that damage leaves alone: the schema and the roots of the
+// tables are made first, and without them there is little to salvage.
+constexpr qint64 untouchedPages = 100;
+
+// Overwrites one page in `every` of the SQLite file at `path` with zeros, after the untouched
+// ones. Gives the number of pages overwritten, or nothing when the file is not a database or
+// could not be read or written.
+std::optional<qint64> overwritePages(const QString &path, qint64 every)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return std::nullopt;
+    const QByteArray header = file.read(18);
+    if (header.size() < 18 || !header.startsWith("SQLite format 3"))
+        return std::nullopt;
+    // The page size is big-endian in bytes 16 and 17; 1 stands for 65536.
+    const int stored = (uchar(header[16]) << 8) | uchar(header[17]);
+    const qint64 pageSize = stored == 1 ? 65'536 : stored;
+    const qint64 pageCount = file.size() / pageSize;
+    const QByteArray zeros(int(pageSize), '\0');
+    qint64 overwritten = 0;
+    for (qint64 page = untouchedPages; page < pageCount; page += every) {
+        if (!file.seek(page * pageSize) || file.write(zeros) != pageSize)
+            return std::nullopt;
+        ++overwritten;
+    }
+    if (!file.flush())
+        return std::nullopt;
+    return overwritten;
+}
+
 // Built once per size and shared by every benchmark (filling 100k tasks takes minutes); each
-// benchmark leaves the file as it found it.
+// benchmark leaves the file as it found it. Damage is done to a copy only.
 struct Seeded {
     explicit Seeded(int taskCount)
     {
@@ -48,6 +90,18 @@
     }
     ~Seeded() { foundation::setPrintSink(nullptr); }
     QString path() const { return QDir(dir.path()).filePath(QStringLiteral("Quillory.sqlite")); }
+    // Copies the file to `copy` (replaced if present) and destroys one page in `every` there.
+    // Gives the number of pages destroyed, or nothing when that failed or when the file still
+    // has a log beside it, which the copy would miss. No store may be open on the file.
+    std::optional<qint64> writeDamagedCopy(const QString &copy, qint64 every) const
+    {
+        if (QFileInfo(path() + QStringLiteral("-wal")).size() > 0)
+            return std::nullopt;
+        removeStoreFile(copy);
+        if (!QFile::copy(path(), copy))
+            return std::nullopt;
+        return overwritePages(copy, every);
+    }
 
     QTemporaryDir dir;
     dispatch::VirtualClock *clock = processClock().get().get();
@@ -134,18 +188,57 @@
 }
 BENCHMARK(BM_QuickCheckInFirstTwoSeconds)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Times salvaging the file at `source` into a new one, which is deleted at the end, and reports
+// the rows copied; fewer than `leastRows` is an error.
+void timeSalvage(benchmark::State &state, const Seeded &seeded, const QString &source, std::int64_t leastRows)
+{
+    const QString target = seeded.dir.filePath(QStringLiteral("Salvaged.sqlite"));
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        objectstore::Error error;
+        const auto copied = objectstore::PersistentStore::salvage(QuilloryModel::shared(), source, target, &error);
+        if (!copied || *copied < leastRows) {
+            state.SkipWithError("rows were not copied");
+            break;
+        }
+        rows = *copied;
+    }
+    removeStoreFile(target);
+    state.counters["rows"] = double(rows);
+}
+
 void BM_SalvageEveryRow(benchmark::State &state)
 {
     Seeded &seeded = seededStore(int(state.range(0)));
-    const QString target = seeded.dir.filePath(QStringLiteral("Salvaged.sqlite"));
-    for (auto _ : state) {
-        objectstore::Error error;
-        const auto copied = objectstore::PersistentStore::salvage(QuilloryModel::shared(), seeded.path(), target, &error);
-        if (!copied || *copied < state.range(0))
-            state.SkipWithError("rows were not copied");
-    }
+    timeSalvage(state, seeded, seeded.path(), state.range(0));
 }
 BENCHMARK(BM_SalvageEveryRow)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same from a copy with one page in 100, or one in 10, destroyed. How many rows are lost
+// depends on what those pages held: read the time together with the rows.
+void BM_SalvageDamagedStore(benchmark::State &state)
+{
+    Seeded &seeded = seededStore(int(state.range(0)));
+    const QString damaged = seeded.dir.filePath(QStringLiteral("Damaged.sqlite"));
+    const auto pages = seeded.writeDamagedCopy(damaged, state.range(1));
+    if (!pages || *pages == 0) {
+        removeStoreFile(damaged);
+        state.SkipWithError("no damaged copy was made");
+        return;
+    }
+    timeSalvage(state, seeded, damaged, 1);
+    removeStoreFile(damaged);
+    state.counters["damaged_pages"] = double(*pages);
+}
+BENCHMARK(BM_SalvageDamagedStore)
+    ->ArgNames({"tasks", "one_page_in"})
+    ->Args({10'000, 100})
+    ->Args({10'000, 10})
+    ->Args({100'000, 100})
+    ->Args({100'000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
